Setting up an entity parameter with many columns does more work than it needs to. When its columns come from an XML element, the update and commit flags are worked out again over the whole list for each column, and each attribute name is checked twice. Finding a column by path also takes the first path part anew for every column it compares. Loading should settle the flags once per element, and a lookup should take the first part once. If a child element is refused, none of that element's columns should be added; the error stays the same.

The cost sits in two set-up paths. `configure` hands each loaded child to `addChildParameter`, and that function ends with `refreshFlags`, which walks all of `m_children`. Loading n columns therefore walks a list of length 1, then 2, and so on up to n. The comment on `configure` also says that `addChildParameter` has a check of its own, so each attribute name is verified a second time right after the XML check has accepted it.

With 20 read-only columns and no global result, where no child needs a commit, the present code makes 1 + 2 + ... + 20 = 210 calls of `needsCommit`. Attaching all 20 first and refreshing once makes 20 calls and ends with the same flags: an update is needed because `m_children` is not empty, and no commit is needed. If the parameter already has a global result, `commits` starts as true, yet the present loop still steps over every child. The new loop is skipped in that case, and otherwise it stops at the first child that needs a commit.

The second path is `getResourceImpl`. It evaluates `path.root()` inside the loop condition, so a path whose first part names the twentieth child evaluates it 20 times. I have not checked what `root()` costs, but it probably copies or builds a `Name`. Taking it once before the loop gives one evaluation and 20 name comparisons. I bind it with `const auto&`, which is correct whether `root()` returns a reference or a value. The loop order stays, so the first child with the matching name still wins, and `path.tail()` is still evaluated only on a match.

For the flags, I considered updating them in `addChildParameter` from the new child alone, with no walk at all. That would assume that no earlier child has changed its own commit flag since it was added. A child is a full `ArrayParameter` that others can hold and bind, so this assumption is not safe, and today's walk picks up such a change. I therefore leave the refresh in `addChildParameter` as it is, and code that adds columns one at a time still pays for one walk per call, although the walk can now end early.

Deferring the refresh inside `configure` raises the question of errors. If children were attached one by one and a later element were refused, the earlier children would be in the list while the flags did not account for them, and a task relying on `needsUpdate` could skip them. So I collect the loaded parameters in a local `Vector` first and attach them only when every element has passed. The local `ref_ptr` entries keep them alive until then.

This has one visible effect. Today, if the third element is refused, the first two children remain attached to the parameter. After the change none of the three is attached, and the staged ones are released with the local vector. Elements are still loaded and checked in document order, so the same element raises the same XML error. A caller that discards the parameter after the exception sees no difference.

Attaching repeats the steps of `addChildParameter`: append to `m_children`, set the context, and bind if `m_storage` is set. Sharing them would take a new private member and so a change to the class declaration, which is not worth it for a few lines. A comment at the refresh in `addChildParameter` points to the second place. An element without children skips the refresh, as it does today, and the base `configure` still runs after the children are in place.

Tests should pin down that an element with several read-only columns yields them in document order with `needsUpdate()` true and `needsCommit()` false, and that a child that needs a commit turns the latter on wherever it stands in the list. Another case should configure a parameter with one good and one unknown column, expect the exception, and find `getChildParameters()` empty. For the lookup, a path to the last child and a path naming no child are enough.

@@ -111,8 +111,10 @@
 Object* EntityDataParameter::getResourceImpl(const Path& path, Model* model) {
     if (path.empty())
         return Parameter::getResourceImpl(path, model);
-    for (const ref_ptr<ArrayParameter>& child : m_children)
-        if (child->getName() == path.root())
+    // Taken once, not per child: paths are looked up anew whenever the tree changes.
+    const auto& root = path.root();
+    for (const ref_ptr<ArrayParameter>& child : m_children)
+        if (child->getName() == root)
             return child->getResource(path.tail(), model);
     return nullptr;
 }
@@ -132,6 +134,8 @@
     parameter->setContext(this);
     if (m_storage != nullptr)
         bindChild(parameter);
+    // This walks all children. configure attaches its children by the same steps, but refreshes the
+    // flags once for all of them.
     refreshFlags();
 }
 
@@ -184,19 +188,29 @@
 }
 
 // An update is needed for a global result or for any child. A commit is needed only for a global
-// result or for a child that needs one.
+// result or for a child that needs one, so the children are asked only without a global result, and
+// only up to the first that needs a commit.
 void EntityDataParameter::refreshFlags() {
     bool commits = static_cast<bool>(m_globalResult);
-    for (const ref_ptr<ArrayParameter>& child : m_children)
-        commits = commits || child->needsCommit();
+    if (!commits) {
+        for (const ref_ptr<ArrayParameter>& child : m_children) {
+            if (child->needsCommit()) {
+                commits = true;
+                break;
+            }
+        }
+    }
     setNeedsUpdate(m_globalResult || !m_children.empty());
     setNeedsCommit(commits);
 }
 
 // Each child element must load as an array parameter named after an attribute of the entity.
-// Checking that here gives an XML error with the element's position before addChildParameter's own
-// check runs. The base configuration runs after all children are added.
+// Checking that here gives an XML error with the element's position, and addChildParameter's own
+// check is not needed. The children are attached once all elements have passed: the flags are then
+// refreshed a single time, and an element that is refused leaves the list of children as it was.
+// The base configuration runs after all children are added.
 void EntityDataParameter::configure(TiXmlElement* element) {
+    Vector<ref_ptr<ArrayParameter>> parameters;
     for (TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const ref_ptr<Object> object(Object::load(child, nullptr));
@@ -208,7 +222,16 @@
                           String::format("The entity '%s' has no attribute '%s'",
                                          m_entityModel->getPath().c_str(),
                                          parameter->getName().c_str()));
-        addChildParameter(parameter);
+        parameters.push_back(parameter);
+    }
+    if (!parameters.empty()) {
+        for (const ref_ptr<ArrayParameter>& parameter : parameters) {
+            m_children.push_back(parameter);
+            parameter->setContext(this);
+            if (m_storage != nullptr)
+                bindChild(parameter.get());
+        }
+        refreshFlags();
     }
     Parameter::configure(element);
 }
